Asking a nested container for a provider that its parent already holds can recurse without end. If two of the parent's elements have each read the other, for instance because one was rebuilt later and then read the first, the nested container's lookup never reaches an answer and the stack overflows. Lookups also get very slow when many elements share the same dependencies, because the shared part is examined again for every path that leads to it. Such lookups should finish, with work that grows with the number of elements involved, and the sharing rule should stay as it is.

A nested container answers `lookup` for an inherited key by asking `_parent->lookup(key)` and then passing the result to `canUseInherited`. That function calls `lookup` again for every dependency and every live read of the candidate, and each of those calls that gets an element from the parent leads back into `canUseInherited` for the next element. The two functions walk the whole graph of what the element was built from by mutual recursion, and neither remembers which elements are already being examined.

The walk is certain to end only if that graph has no cycle. Watches probably cannot form one, since a provider that watches itself through others could never finish building. Reads are different, because they do not trigger rebuilds. Element A can read B while it builds, and B can later be invalidated and read A during its next build, when A is already complete. `Ref::read` and `Ref::listen` both record what they touch, so both elements then have the other in `reads`.

Suppose the root holds such an A and B, and a nested container has neither an element nor an override for them. Under the present lines, a nested `lookup` of A gets A from the root and checks it, which looks up B, which checks B, which looks up A again. Nothing changes between the rounds, so the stack overflows. `exists` goes straight to `lookup`, so even that simple query can trigger it. The root itself is safe, because it finds its own elements directly.

The same structure is costly without a cycle. If A watches B and C, and both watch D, then D is looked up twice. With ten such diamonds stacked on top of each other, the bottom element is looked up 1024 times for one nested lookup, although only 31 elements exist. A provider graph with a few widely used services at the bottom has this shape, so the cost is not purely theoretical.

I want to split the two concerns. `canUseInherited` should judge a single element: does each thing it watched or read resolve to the same element from here? `lookup` should then apply that check to everything reachable from the inherited element, with a `pending` vector and a `reached` set, so each element is examined once. For the cyclic pair, `lookup` checks A, queues B, checks B, finds A already in `reached`, and returns A.

For the single check I need to resolve a key without judging the result, otherwise the recursion comes back. The local `resolvesTo` climbs from this container through `_parent`, compares the first element it finds under the key with the expected one, and gives up at the first override. A container's own element takes precedence over its override, so the map has to be consulted before `findOverride`. Passing a visited set through the existing recursion would be the smaller idea, but both signatures are declared in the class header, and deep chains would still consume stack.

Skipping an element that was already reached must not hide a refusal. It does not, because the inherited element is usable only if every reachable element passes, and any failure ends the whole walk with `nullptr`. If the nested container overrides B in the cyclic example, checking A fails as soon as `resolvesTo` meets the override. A sharing decision that used to terminate should therefore come out the same. This relies on dependencies living in the same container as their dependent or in one above it, which hoisting probably guarantees, since an element that uses something of a container's own should stay there.

Two details need care. The walk does not descend into an element owned by this container, because the present `lookup` also returns its own elements without examining what they were built from. The queue holds raw pointers, and for reads the `shared_ptr` from `lock()` is released after queueing. That is safe, because an element is queued only after `canUseInherited` has matched it against one stored in a container's map, and the walk modifies none of those maps.

Each nesting level still performs its own walk through `_parent->lookup(key)`, so the cost is roughly the number of levels times the elements and links involved, which seems acceptable. A test should build two root providers that read each other after an invalidation, and expect a nested `exists` to return true and a nested read to use the root's element. A second should override one of the pair in the nested container and expect `exists` for the other to be false before anything is read there. A third could stack a few dozen diamonds, so that a return to exponential work would be obvious.

@@ -3,6 +3,8 @@
 // overrides or owns, and an element a nested container built from nothing of its own moves up to the
 // highest container that can share it.
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/state/provider_container.h"
 
@@ -17,20 +19,58 @@
     return nullptr;
   }
   std::shared_ptr<Element> inherited = _parent->lookup(key);
-  return inherited && canUseInherited(*inherited) ? inherited : nullptr;
+  if (!inherited) {
+    return nullptr;
+  }
+  // Everything the element was built from, directly or through others, has to pass as well. Reads can form a
+  // circle (an element may read one that reads it back in a later build), so each element is checked once.
+  std::vector<const Element*> pending{inherited.get()};
+  std::unordered_set<const Element*> reached{inherited.get()};
+  const auto follow = [&](const Element* target) {
+    if (target->owner != this && reached.insert(target).second) {
+      pending.push_back(target);
+    }
+  };
+  while (!pending.empty()) {
+    const Element* current = pending.back();
+    pending.pop_back();
+    if (!canUseInherited(*current)) {
+      return nullptr;
+    }
+    for (const Element::Dependency& dependency : current->dependencies) {
+      follow(dependency.element);
+    }
+    for (const Element::Read& read : current->reads) {
+      if (std::shared_ptr<Element> target = read.element.lock()) {
+        follow(target.get());
+      }
+    }
+  }
+  return inherited;
 }
 
-// An ancestor's element serves this container too when everything it was built from resolves to the same
-// elements here: nothing it watched or read is overridden here or built from an override of this container.
+// One step of `lookup`: whether everything `candidate` itself watched or read resolves to the same elements
+// here, with no other element or override in the way. What those were built from in turn is for `lookup`.
 bool ProviderContainer::canUseInherited(const Element& candidate) const {
+  const auto resolvesTo = [this](const detail::Key& key, const Element* element) {
+    for (const ProviderContainer* container = this; container; container = container->_parent) {
+      if (auto found = container->_elements.find(key); found != container->_elements.end()) {
+        return found->second.get() == element;
+      }
+      if (container->findOverride(key)) {
+        return false;
+      }
+    }
+    return false;
+  };
   for (const Element::Dependency& dependency : candidate.dependencies) {
-    if (lookup(dependency.element->key).get() != dependency.element) {
+    if (!resolvesTo(dependency.element->key, dependency.element)) {
       return false;
     }
   }
   for (const Element::Read& read : candidate.reads) {
     if (std::shared_ptr<Element> element = read.element.lock()) {
-      if (lookup(read.key) != element) {
+      if (!resolvesTo(read.key, element.get())) {
         return false;
       }
       continue;
